The database hold test tries only some of the ways our process touches a SQLite database it has open. It does not try a read-only connection, a second connection that writes, a report aimed at the database through a symbolic link or at its -shm file, an ordinary report saved in the same folder, or the lookup that tells which open database a path reaches. Please cover these, with the same checks after each one. Also confirm at the end that the first connection can still write and sees every row, because a lost lock can cost data.

The test opens a database through `first`, inserts one row, asserts that the process holds a lock on the file, and then goes through a table of actions. After each action, another program reads the database and the `-wal` file must still exist. The mechanism is sound, so what matters is which actions are in the table. At present the output guard is tried through a hard link and on the `-wal` file, and `loadPrepared` is tried on the hard link.

Several ordinary actions are missing. `openDatabase` takes an `Access` argument, and reports and look-ups are meant to use `Access::Read`. That access promises not to change the journal mode or create files, so it probably follows a somewhat different path when it opens the file. A second connection that inserts a row also matters, because it appends to the same log that `first` is using. In both cases the danger is the same: SQLite's POSIX locks belong to the process, so one stray descriptor opened and closed on the file drops them all.

The output guard has gaps of the same kind. `OutputFile` is documented to refuse a database and its companions through symbolic as well as hard links, and the companions include `-shm`. A symbolic link differs from a hard link because it has its own inode, so a comparison that forgot to follow it would miss the database. I add one case for the symbolic link and one for `path + "-shm"`. They expect the same two message fragments as the hard link and the log, since they break the same two rules.

A guard that refused everything would satisfy all the refusal cases, so I also want an output that must succeed. Writing `relatorio.txt` in the database's folder and committing it does that. The case has an empty refusal, so an unexpected `DataError` fails the test, and it also checks that the file exists after `commit()`. This is the most common situation in real use, and the lock has to survive it too.

`openedDatabaseOf` deserves direct questions, because it promises to compare by device and inode without opening anything. I ask it about the database, its hard link, its symbolic link, the `-wal` and `-shm` files, and a hard link to the log with an unrelated name. For `registro.txt`, the link to the log, the expected answer is `path`, which a comparison of name suffixes could not give. For `relatorio.txt` the expected answer is no value. The present lines ask neither question.

I considered a separate test for the lookup, but it would need the same open connection, and the lock and log checks would have to be repeated. As an entry in the table, the lookup gets those checks for free, which is how its promise not to open the file is tested. The assertions inside the action are plain `EXPECT` checks, so one wrong name does not hide the others, and each failure prints the name it concerns.

The setup needs some care with order. The symbolic link and the report's path can be prepared next to the existing hard link. The hard link to the log has to wait until `first` has written, because the `-wal` file exists only while the database is in use. I therefore create it just after the assertion that the process holds exactly one write-ahead-log database. The reading and writing connections get their own names, `hold-reader` and `hold-writer`, and both are removed at the end so that no Qt connection outlives the test.

The last gap is after the loop, where the test currently closes `first` straight away. A log that still exists does not prove that the connection still works with it. With the new lines the table holds row 1 from `first` and row 2 from the writing connection, and then `first` inserts row 3 and counts. The expected count is 3. If the second connection's row were lost, the count would be 2. The count query lives in its own block, so it is finished before `first.close()`.

The test should pin down outcomes and not wording beyond what it already relies on, so I reuse the existing message fragments and introduce no new ones. I also leave out a check that a reading connection refuses to write, because `Access::Read` describes what a reader does and does not clearly promise an error. The existing cases keep their expectations, and the program's own code does not need to change.

@@ -28,6 +28,9 @@
     QSqlDatabase::removeDatabase("hold-create");
     const QString hardLink = dir.filePath("copia.txt");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const QString symbolicLink = dir.filePath("atalho.txt");
+    ASSERT_TRUE(QFile::link(path, symbolicLink));
+    const QString report = dir.filePath("relatorio.txt");
 
     const data::DataSource source = data::DataSource::parse("sqlite:" + path, dir.path());
     {
@@ -36,6 +39,9 @@
         data::exec(first, "SELECT count(*) FROM t");
         ASSERT_TRUE(test::holdsLock(path));
         ASSERT_EQ(test::heldWalDatabases(), QStringList{path});
+        // The log exists only while the database is in use, so its link is made here.
+        const QString logLink = dir.filePath("registro.txt");
+        ASSERT_EQ(::link(QFile::encodeName(path + "-wal").constData(), QFile::encodeName(logLink).constData()), 0);
 
         const struct {
             const char* name;
@@ -49,12 +55,46 @@
                  second.close();
              },
              {}},
+            {"a second connection that only reads",
+             [&] {
+                 QSqlDatabase reader = data::openDatabase(source, "hold-reader", {}, {}, {}, data::Access::Read);
+                 data::exec(reader, "SELECT count(*) FROM t");
+                 reader.close();
+             },
+             {}},
+            {"a second connection that writes",
+             [&] {
+                 QSqlDatabase writer = data::openDatabase(source, "hold-writer", {}, {});
+                 data::exec(writer, "INSERT INTO t VALUES (2)");
+                 writer.close();
+             },
+             {}},
+            {"a report written over the database through a symbolic link",
+             [&] { reports::OutputFile out(symbolicLink); }, "é um banco de dados e não pode ser substituído"},
+            {"a report written over its shared memory", [&] { reports::OutputFile out(path + "-shm"); },
+             "pertence ao banco de dados"},
             {"a report written over the database through a hard link", [&] { reports::OutputFile out(hardLink); },
              "é um banco de dados e não pode ser substituído"},
             {"a report written over its log", [&] { reports::OutputFile out(path + "-wal"); },
              "pertence ao banco de dados"},
             {"a prepared report opened from the database", [&] { reports::loadPrepared(hardLink); },
              "não é um relatório preparado válido"},
+            {"a report written beside the database",
+             [&] {
+                 reports::OutputFile out(report);
+                 out.write("total\n");
+                 out.commit();
+                 EXPECT_TRUE(QFile::exists(report));
+             },
+             {}},
+            {"asking which open database a path reaches",
+             [&] {
+                 const QStringList names{path, hardLink, symbolicLink, path + "-wal", path + "-shm", logLink};
+                 for (const QString& name : names)
+                     EXPECT_EQ(data::openedDatabaseOf(name).value_or(QString()), path) << name.toStdString();
+                 EXPECT_FALSE(data::openedDatabaseOf(report).has_value());
+             },
+             {}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -69,9 +109,18 @@
             EXPECT_TRUE(test::readFromAnotherProgram(path, &error)) << error.toStdString();
             EXPECT_TRUE(QFile::exists(path + "-wal"));
         }
+        // The first connection still writes, and sees the second one's row.
+        data::exec(first, "INSERT INTO t VALUES (3)");
+        {
+            QSqlQuery count = data::exec(first, "SELECT count(*) FROM t");
+            ASSERT_TRUE(count.next());
+            EXPECT_EQ(count.value(0).toInt(), 3);
+        }
         first.close();
     }
     QSqlDatabase::removeDatabase("hold-first");
+    QSqlDatabase::removeDatabase("hold-reader");
+    QSqlDatabase::removeDatabase("hold-writer");
     QSqlDatabase::removeDatabase("hold-second");
 }
 
